No test of picture::decode asks for a small copy through options.side, although the interface promises how the decoder behaves then: the picture may come out larger than the wanted side, but not smaller, and it is never enlarged. A decoder that broke this would pass unnoticed. Please cover such reading for JPEG, PNG, TIFF, BMP, WebP, PPM and GIF files, wide and tall, and for a JPEG that is stored turned. Cancellation, the pixel limit, truncated files and decoding from several threads should also be checked when a small copy is wanted.

ReadOptions has a member side, and its comment makes a real promise: unless it is 0, a copy is wanted that fits into a square of this side and is never enlarged. The comment on picture::decode adds that the picture may be larger than that, but not smaller. Callers that make thumbnails presumably rely on both halves of this, because they can shrink a picture that is too large but cannot repair one that is too small.

The present tests leave that member at 0. The cancellation test builds a ReadOptions and sets only cancelled. The pixel limit test passes only a limit in braces. errorOf calls picture::decode with a path alone, and so do the threads. Whatever the decoder does differently for a small copy therefore runs in none of these checks.

That matters because a small copy is likely to take another route through the decoder. The comment on side says that it is made from less than all of the file where the format allows that. Such a route has its own arithmetic for sizes, and its own chances to miss a cancelled flag or a truncated file. Correct results at full size say little about it.

The contract is deliberately loose, so the checks have to be loose in the same places. I cannot expect one particular size for a wanted side of 100, since the decoder is free to return anything from 100 up to the full size. What I can expect is a lower bound of the wanted side or the picture's own longer side, whichever is less, and an upper bound of the picture's own longer side. Once the wanted side reaches the longer side, the two bounds meet, and the size must be exactly that of the file.

The proportions need a check too, because a decoder could satisfy both bounds on the longer side and still squash the other one. I derive the expected shape by scaling the full size to the longer side that was returned, and I allow one pixel of difference in each direction. That tolerance is needed: a 320 x 213 picture read at an eighth with rounding up is 40 x 27, while QSize::scaled gives 40 x 26 for a square of 40. Both are honest results.

Here is what this means for a wanted side of 16 on the 320 x 213 picture. If a decoder returned 12 x 8, the present tests would still pass, because none of them asks for a side. Under the new check the longer side of 12 is below 16, so the row fails and the message names the side and the size. A result of 40 x 27 passes, and so does the untouched 320 x 213, because the side is only a hint.

Size alone does not show that the content is right. A reader that returned the upper left corner instead of a reduced view could satisfy every size check. The scene maker helps here, since its red rises from left to right and its green from top to bottom. I compare the red at an eighth and at seven eighths of the width, and the green likewise along the height.

With the full 320 columns the two red values are 31 and 223, so they differ by 192. If the picture were cropped to its left half, they would be about 15 and 111, a difference of 96. Requiring more than 100 therefore rejects such a crop as well as a mirrored picture, whose difference is negative. It also leaves ample room for the losses of JPEG and WebP. I leave GIF and the palette picture out of this check, because the GIF maker draws no such gradient and dithering to a palette can move single pixels by a lot.

Orientation is a natural place for a mistake, because the wanted side may be applied before or after the picture is turned. The decoder promises upright pictures, so I give one JPEG a small Exif segment with orientation 6, directly after the two bytes that start the file. The stored picture is 320 x 213, and the upright one must have the shape of 213 x 320. Building the segment by hand fits a file that already assembles its GIF and Targa inputs from bytes.

For truncated files I give errorOf an optional ReadOptions, so that the new cases also get its check that picture, error and reason agree. Existing calls keep their meaning, because the default is the same empty set of options that picture::decode itself uses. The new test first decodes the whole file, and then half and three quarters of it. It accepts Damaged or NotAPicture for the cut files. I do not repeat cuts of a few bytes at the end, because how many final bytes a reader can do without may differ for a small copy, and the contract speaks only of missing pixels.

The pixel limit deserves its own check, because one could argue either way about a small copy. The comment on pixelLimit settles it: the limit applies to the width times height that the header tells. So with a wanted side of 8, the 61 x 37 file must still be accepted at a limit of 2257 and refused as TooLarge at 2256. A decoder that compared the limit with the reduced size would accept the second case, and today nothing in that test would notice.

Cancellation fits into the test that exists. I run its body once with side 0, which is what it does today, and once with side 8. In both rounds the flag is raised before decoding, and clearing it must let the same options succeed. The existing rows already supply five formats, so no new inputs are needed.

For the threads I cannot take Qt's reader as the measure of a small copy, because nothing says that both choose the same reduced size or the same pixels. I decode each file once for a small copy before any thread starts, require a picture, and compare the results of the threads with it. Each round then decodes both the whole picture and the small copy, so the two ways of reading also overlap between threads. The comparison of whole pictures with Qt stays as it is.

I considered comparing a small copy with a smoothly scaled version of the full picture, pixel by pixel. That would tie the tests to one scaling filter, which the interface leaves open, and would fail for a harmless change of method. Checking bounds, shape and gradients pins down what a caller can rely on and nothing more. Only the test code is affected, so the decoder and its header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises picture::decode on real and hand-built files. The files are written into a temporary
  * folder and the results are checked for agreement with Qt's own reader, for error kinds, for
- * cancellation, for pixel limits and for use from many threads. A small GIF encoder and the shared
- * makers supply the inputs. errorOf checks every result it handles for a consistent error, reason
- * and image, and aborts the run if they disagree.
+ * cancellation, for pixel limits, for small copies and for use from many threads. A small GIF
+ * encoder and the shared makers supply the inputs. errorOf checks every result it handles for a
+ * consistent error, reason and image, and aborts the run if they disagree.
  */
 #include "picture_decoder.h"
 
@@ -81,6 +81,31 @@
     return file.append("\0\x3B", 2);
 }
 
+/// Asks for a copy that fits into a square of that side; 0 asks for the whole picture.
+ReadOptions forSide(int side)
+{
+    ReadOptions options;
+    options.side = side;
+    return options;
+}
+
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+/// The same JPEG file, but its picture is to be shown turned by a quarter.
+QByteArray turned(QByteArray jpeg)
+{
+    // An Exif segment of 34 bytes after its marker: a big-endian TIFF header and a directory with
+    // one entry, orientation (0x0112) as a 16-bit number of value 6. It goes right behind the two
+    // bytes that start the file.
+    return jpeg.insert(2, QByteArray("\xFF\xE1\0\x22"
+                                     "Exif\0\0MM\0*\0\0\0\x08"
+                                     "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
+                                     36));
+}
+
 /// Unless it has no more anyway.
 QImage ofEightBits(const QImage &picture)
 {
@@ -101,9 +126,10 @@
     // Decodes the bytes from a file and returns only the error kind. If the image, error and
     // reason contradict each other, the whole test process stops rather than just failing the one
     // test.
-    DecodeError errorOf(const QByteArray &bytes)
-    {
-        const DecodedPicture decoded = picture::decode(folder.save(QStringLiteral("tried"), bytes));
+    DecodeError errorOf(const QByteArray &bytes, const ReadOptions &options = {})
+    {
+        const DecodedPicture decoded =
+            picture::decode(folder.save(QStringLiteral("tried"), bytes), options);
         // An error has a reason and no picture, a success a picture and no reason.
         if (decoded.image.isNull() != (decoded.error != DecodeError::None) ||
             decoded.image.isNull() == decoded.reason.isEmpty())
@@ -128,14 +154,17 @@
         // The flag is raised before decoding, so the decoder must notice it on its first check.
         // Clearing it afterwards and decoding the same file with the same options then succeeds,
         // which shows that the flag alone caused the failure.
-        std::atomic<bool> cancelled = true;
-        ReadOptions options;
-        options.cancelled = &cancelled;
-        const DecodedPicture ended = picture::decode(path, options);
-        QCOMPARE(ended.error, DecodeError::Cancelled);
-        QVERIFY(ended.image.isNull());
-        cancelled = false;
-        QCOMPARE(picture::decode(path, options).error, DecodeError::None);
+        // That holds for the whole picture and for a small copy.
+        for (const int side : {0, 8}) {
+            std::atomic<bool> cancelled = true;
+            ReadOptions options = forSide(side);
+            options.cancelled = &cancelled;
+            const DecodedPicture ended = picture::decode(path, options);
+            QCOMPARE(ended.error, DecodeError::Cancelled);
+            QVERIFY(ended.image.isNull());
+            cancelled = false;
+            QCOMPARE(picture::decode(path, options).error, DecodeError::None);
+        }
     }
 
     void file_interrupted_givesNoMoreBytes()
@@ -243,6 +272,88 @@
                                     .arg(length)
                                     .arg(bytes.size())
                                     .arg(int(error))));
+        }
+    }
+
+    void decode_side_isNeverUndercut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("full");
+        const QSize wide(320, 213);
+        const QSize tall = wide.transposed();
+        for (const QSize &size : {wide, tall}) {
+            const char *shape = size == wide ? "wide" : "tall";
+            const QImage colour = scene(size.width(), size.height());
+            for (const char *format : {"jpeg", "png", "tiff", "bmp", "webp", "ppm"})
+                QTest::addRow("%s, %s", format, shape) << encoded(colour, format) << size;
+            QTest::addRow("png, palette, %s", shape)
+                << encoded(colour.convertToFormat(QImage::Format_Indexed8), "png") << size;
+            QTest::addRow("gif, %s", shape) << gif(size.width(), size.height()) << size;
+        }
+        // Stored wide, upright when tall.
+        QTest::newRow("jpeg, turned") << turned(encoded(scene(320, 213), "jpeg")) << tall;
+    }
+
+    void decode_side_isNeverUndercut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, full);
+        QVERIFY2(!bytes.isEmpty(), "Qt cannot write this format here");
+        const QString path = folder.save(QStringLiteral("side"), bytes);
+        const int longest = longerSide(full);
+        for (const int side : {16, 100, longest - 1, longest, longest + 1000}) {
+            const DecodedPicture decoded = picture::decode(path, forSide(side));
+            QCOMPARE(decoded.reason, QString());
+            const QSize size = decoded.image.size();
+            const int longer = longerSide(size);
+            // The side is a hint: anything between it and the full size will do, in the same
+            // proportions but for the rounding of each side.
+            const QSize shape = full.scaled(longer, longer, Qt::KeepAspectRatio);
+            QVERIFY2(longer >= qMin(side, longest) && longer <= longest &&
+                         qAbs(size.width() - shape.width()) <= 1 &&
+                         qAbs(size.height() - shape.height()) <= 1,
+                     qPrintable(QStringLiteral("side %1 gave %2 x %3")
+                                    .arg(side)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+            if (side >= longest)
+                QCOMPARE(size, full);
+        }
+    }
+
+    void decode_side_showsTheWholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const char *format : {"jpeg", "png", "tiff", "bmp", "webp", "ppm"})
+            QTest::newRow(format) << encoded(scene(320, 213), format);
+    }
+
+    void decode_side_showsTheWholePicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = folder.save(QStringLiteral("view"), bytes);
+        const QImage view = picture::decode(path, forSide(40)).image;
+        QVERIFY(!view.isNull());
+        // Red rises by about 190 between these columns and green between these rows. In a picture
+        // cut to half its width or height it would be less than 100, in a mirrored one negative.
+        const int width = view.width();
+        const int height = view.height();
+        QVERIFY(qRed(view.pixel(width * 7 / 8, height / 2)) -
+                    qRed(view.pixel(width / 8, height / 2)) > 100);
+        QVERIFY(qGreen(view.pixel(width / 2, height * 7 / 8)) -
+                    qGreen(view.pixel(width / 2, height / 8)) > 100);
+    }
+
+    void decode_sideOfTruncated_isDamaged_data() { decode_side_showsTheWholePicture_data(); }
+
+    void decode_sideOfTruncated_isDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(int(errorOf(bytes, forSide(40))), int(DecodeError::None));
+        for (const int percent : {50, 75}) {
+            const DecodeError error =
+                errorOf(bytes.left(bytes.size() * percent / 100), forSide(40));
+            QVERIFY(error == DecodeError::Damaged || error == DecodeError::NotAPicture);
         }
     }
 
@@ -407,6 +518,12 @@
         const DecodedPicture refused = picture::decode(path, {61 * 37 - 1});
         QCOMPARE(int(refused.error), int(DecodeError::TooLarge));
         QVERIFY(refused.reason.contains(QStringLiteral("61 x 37")));
+        // The limit is about the picture in the file, so a small copy is refused just the same.
+        ReadOptions options = forSide(8);
+        options.pixelLimit = 61 * 37;
+        QCOMPARE(int(picture::decode(path, options).error), int(DecodeError::None));
+        options.pixelLimit = 61 * 37 - 1;
+        QCOMPARE(int(picture::decode(path, options).error), int(DecodeError::TooLarge));
     }
 
     void decode_gifOnALargerScreen_isLimitedByTheScreen()
@@ -473,12 +590,21 @@
                                         encoded(scene(40 + i, 30 + i), format)));
             expected.push_back(byQt(paths.back()));
         }
+        // Qt need not choose the same size for a small copy, so these are compared with what the
+        // decoder gives while it runs alone.
+        std::vector<QImage> expectedSmall;
+        for (const QString &path : paths) {
+            expectedSmall.push_back(picture::decode(path, forSide(12)).image);
+            QVERIFY(!expectedSmall.back().isNull());
+        }
         std::atomic<int> wrong = 0;
         std::vector<std::thread> threads;
         for (size_t i = 0; i < paths.size(); ++i)
             threads.emplace_back([&, i] {
-                for (int round = 0; round < 20; ++round)
+                for (int round = 0; round < 20; ++round) {
                     wrong += picture::decode(paths[i]).image != expected[i];
+                    wrong += picture::decode(paths[i], forSide(12)).image != expectedSmall[i];
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
